The scene audio tests replug a microphone only on the port and sound card it had before. They therefore cannot tell whether a scene's saved settings follow the microphone itself or the place where it was plugged in.

Cover two more situations while scene 2 is active. A microphone that comes back on a different port with a different sound card should get back its saved mute, offset, follow mode and volume. A microphone with another serial, plugged into the port and card just vacated, should start from its own endpoint. Also check the follow mode in the scenes file.

The replug test plugs a microphone with serial RP1, activates scene 2, stores settings, unplugs it and calls `replugOtherMic` with the same `Mic`. That helper adds the device under `mic.port` and the card under `mic.cardNumber` and `mic.card`, and nothing between the unplug and the replug touches those members. The returning microphone therefore always matches the one that left in port, card and serial at once.

This leaves the important question open. The settings are meant to belong to the device key, which `makeDeviceKey` builds from the vendor id, the product id and the serial. If the controller looked them up by card name or port instead, the present test would still pass, because those values never differ. Users do move a microphone from one socket to another, so the distinction matters.

Two situations separate the possibilities. In the first, the key stays and the place changes, so the settings must come back. In the second, the place stays and the key changes, so the settings must stay away. Either one alone is weaker: the first does not notice a controller that gives a scene's settings to any microphone that arrives, and the second does not notice one that never restores anything.

For the first situation I need a way to give an existing `Mic` a new port and card. `plugOtherMic` already does exactly that inline: it takes the next "5-" port and calls `addCard` with the name "Other " plus the serial. I move those two steps into `takeNewPortAndCard` and let `plugOtherMic` call it. The order changes slightly, since the key is now computed after the card is registered, but neither step depends on the other.

I prefer this to a port option on `replugOtherMic`. The test has to change the endpoint after the card exists on the mixer and before the device appears in the tree. If the replug helper chose the card itself, the test could set the switch and volume only after the microphone is listed, and would then race with the controller's restore. With a separate step, `replugOtherMic` simply uses whatever port and card the `Mic` holds. Its comments currently promise the same port and card as before, so they need rewording.

The existing test body already contains everything the moved case needs: storing, checking the file, waiting for the endpoint and checking the record. Copying it would leave two long bodies to keep in step, and a loop would indent all of it. I turn the body into a fixture member, `checkReplugInScene2`, which takes the serial and whether to use a new port. Two short tests call it, so a failure names its situation. The checks that follow the replug apply to both as they stand.

Take a microphone on port 5-3 with card Card17 as an example. Today it returns on 5-3 with Card17, whatever the test does. With the new-port case it leaves 5-3 and returns on the next unused port, say 5-4, with the next card, say Card18, while its serial and therefore `mic.key` stay the same. The expected results are the ones the body stores: muted, offset 1.5, follow mode 0 and volume 0.3.

The new card makes the endpoint part of the check stricter. Card18 has never been muted or set to 0.3, so those values cannot be left over from the first plug. The test still sets the switch to 1 and the raw volume to 90 before the replug, as it does for the old card, so both cases start from an endpoint that disagrees with the scene. I use a different serial, RP2, so that nothing saved for RP1 can help the second case.

The second situation gets its own test, because its expectations are the opposite. A microphone with serial RP3 is muted, given offset 1.5 and volume 0.3, and saved in scene 2. After it is unplugged, the switch goes back to 1 and the raw volume to 90, and a microphone with serial RP4 arrives on the same port and card. Its `Mic` is a copy with only the key replaced, since `waitListed` fills in the new index.

The record should then carry the key of RP4, be unmuted, have offset 0 and hold the volume that `endpointVolume` reads. This agrees with what I know of the controller: it takes the settings cached under the record's device key, or the endpoint's when there are none, and a new record starts at offset 0. I compare with `endpointVolume` rather than 0.9, because the mapping from raw steps to the scalar is the control's business. I also check that the switch is still 1, so a stale mute written to the endpoint would show.

Timing needs some care in that test. A restored setting may reach the record shortly after the microphone is listed, so checking immediately could miss a wrong restore. I run the queued events with `handOver` before reading the record. That is not a full guarantee against work still running on another thread, but a fixed sleep would slow each run and would not be a guarantee either. The positive cases keep their polling wait, so they do not depend on this.

While I am in the stored-file checks, the follow mode is worth adding. The body sets it to 0 and expects it on the returned record, but it inspects the file only for the key, the mute and the offset. The scene format stores the follow mode with the other settings, so reading it back as 0 is a fair expectation and would show whether a failure lies in saving or in restoring. Every microphone these tests plug is unplugged again at the end, so later tests should start from the same devices as before.

@@ -162,15 +162,22 @@
     return mic;
 }
 
+// Gives another maker's microphone the next unused port and a new sound card;
+// its key stays, and the tree does not show it yet.
+void takeNewPortAndCard(Mic &mic, const std::string &serial)
+{
+    // Ports 5-1, 5-2 and so on, on a bus apart from the cameras' ports.
+    mic.port = "5-" + std::to_string(nextPort++);
+    addCard(mic, "Other " + serial);
+}
+
 // A USB microphone of another maker; its endpoint's reads fail when
 // `readsFail` is set.
 Mic plugOtherMic(const std::string &serial, bool readsFail = false)
 {
     Mic mic;
-    // Ports 5-1, 5-2 and so on, on a bus apart from the cameras' ports.
-    mic.port = "5-" + std::to_string(nextPort++);
+    takeNewPortAndCard(mic, serial);
     mic.key = VXModelManager::makeDeviceKey(kOtherVendor, kOtherProduct, QString::fromStdString(serial));
-    addCard(mic, "Other " + serial);
     // Set before the device appears in the tree, so the controller's first read of the endpoint
     // already fails.
     mixer().setReadsFail(mic.card, readsFail);
@@ -198,12 +205,12 @@
     return mic;
 }
 
-// Plugs a USB microphone in again on its port, with its card and serial.
+// Plugs a USB microphone in on the port and card that `mic` holds, with the
+// given serial.
 void replugOtherMic(Mic &mic, const std::string &serial)
 {
-    // Same port, card number and card name as before, so the mixer element keeps what was changed
-    // while the device was away; waitListed overwrites mic.index with whatever the manager lists
-    // now.
+    // The card is already on the mixer, so its element keeps what was changed before this call;
+    // waitListed overwrites mic.index with whatever the manager lists now.
     Rig::instance().tree.addUsbDevice(mic.port, kOtherVendor, kOtherProduct, serial, "Other Mic");
     Rig::instance().tree.addSoundCard(Rig::instance().tree.addInterface(mic.port, 0, 0x01, 0x01), mic.cardNumber,
                                       mic.card);
@@ -347,6 +354,10 @@
         Debouncer *debouncer = Access::saveScenesDebouncer(controller());
         return QTest::qWaitFor([debouncer] { return !debouncer->isPending(); }, kWaitMs);
     }
+
+    // Saves a microphone's settings in scene 2, unplugs it, plugs it in again on its old port and
+    // card or on new ones, and checks that the settings come back.
+    void checkReplugInScene2(const std::string &serial, bool onNewPort);
 
     World world_;
 };
@@ -456,10 +467,10 @@
 
 // --- scene audio
 
-TEST_F(DeviceViewAudioTest, ReplugInASceneGetsBackItsSavedSettings)
-{
-    C &c = controller();
-    Mic mic = plugOtherMic("RP1");
+void DeviceViewAudioTest::checkReplugInScene2(const std::string &serial, bool onNewPort)
+{
+    C &c = controller();
+    Mic mic = plugOtherMic(serial);
     // With scene 2 active these settings are saved under scene 2 in the scenes file.
     c.setActiveScene(2);
 
@@ -474,14 +485,18 @@
     ASSERT_TRUE(stored.micDevicesMap.contains(mic.key));
     EXPECT_TRUE(stored.micDevicesMap.value(mic.key).isMuted);
     EXPECT_EQ(stored.micDevicesMap.value(mic.key).offset, 1.5);
+    EXPECT_EQ(stored.micDevicesMap.value(mic.key).mode, 0);
 
     unplug(mic);
+    // A new card has never held the saved settings, so they cannot be left over on its endpoint.
+    if (onNewPort)
+        takeNewPortAndCard(mic, serial);
     // Changed by another program while it was away.
     mixer().externalSetSwitch(mic.card, 1);
     mixer().externalSetVolume(mic.card, 90);
-    // Back on the same port with the same serial, so it has the same key and finds scene 2's saved
-    // settings.
-    replugOtherMic(mic, "RP1");
+    // The serial, and with it the key, is the same on either port, so the microphone finds scene
+    // 2's saved settings.
+    replugOtherMic(mic, serial);
 
     // Listed first; the saved settings reach the record and the endpoint a
     // moment later on a loaded machine.
@@ -518,6 +533,46 @@
     EXPECT_FALSE(QFile::exists(scenesFile()));
 
     unplug(mic);
+}
+
+TEST_F(DeviceViewAudioTest, ReplugInASceneGetsBackItsSavedSettings)
+{
+    checkReplugInScene2("RP1", false);
+}
+
+TEST_F(DeviceViewAudioTest, ReplugOnAnotherPortGetsBackItsSavedSettings)
+{
+    checkReplugInScene2("RP2", true);
+}
+
+TEST_F(DeviceViewAudioTest, AnotherMicrophoneOnThePortStartsFromItsEndpoint)
+{
+    C &c = controller();
+    const Mic saved = plugOtherMic("RP3");
+    c.setActiveScene(2);
+    c.muteMicDevice(saved.index, true, false);
+    c.setOffset(saved.index, 1.5, false);
+    c.setAudioDeviceVolume(saved.index, 0.3, true);
+    ASSERT_TRUE(waitForScenesWrite());
+    ASSERT_TRUE(storedAudio(scenesFile(), 2).micDevicesMap.contains(saved.key));
+    unplug(saved);
+
+    // The same port and card, but another serial and so another key.
+    Mic other = saved;
+    other.key = VXModelManager::makeDeviceKey(kOtherVendor, kOtherProduct, QStringLiteral("RP4"));
+    mixer().externalSetSwitch(other.card, 1);
+    mixer().externalSetVolume(other.card, 90);
+    replugOtherMic(other, "RP4");
+    // Settings may reach a record after it is listed, so what the arrival queued runs first.
+    handOver();
+    const VXAudioDeviceConfig record = Access::mics(c).value(other.index);
+    EXPECT_EQ(record.deviceKey, other.key);
+    EXPECT_FALSE(record.isMuted);
+    EXPECT_EQ(record.offset, 0.0);
+    EXPECT_NEAR(record.volume, endpointVolume(other), 1e-6);
+    EXPECT_EQ(mixer().element(other.card).switchOn, 1) << "the saved mute is not written";
+
+    unplug(other);
 }
 
 TEST_F(DeviceViewAudioTest, SceneSwitchLoadsTheScenesAudioOrStoresTheCurrentOne)
